`ostrevia-xls sample` always writes today's date in the workbook, so a sample made tomorrow differs from today's and no sample can be given a past year. Let the user choose the date with `--date YYYY-MM-DD`, list the option in the usage text, and keep today as the default.

In `sample`, the option loop knows `--persons` and `--repeat`, and `dateText` is always `workbook::formatSaveDate(QDate::currentDate())`. The number of persons and the repeat count can therefore be chosen, but the date cannot. This matters because a reader of a request takes the package year from the date stored in the workbook. A sample for an earlier year, or one whose date stays the same from day to day, can only be had by changing the system clock.

I add `--date` as a third branch of the same loop, with a small `optionDate` helper that moves `i` onto the value and gives `std::nullopt` on failure, as `optionValue` does. `optionValue` itself does not fit, because it takes integer bounds and returns a `std::optional<int>`. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, which can tolerate text after the date. `formatSaveDate` still produces the cell's text, so the separator keeps following the system locale, and a test that compares that text has to allow for this.

With `sample OUT.xls --date 2024-03-05`, the present loop matches neither option and returns `usageError()`, so nothing is saved. With the new branch, `date` becomes 5 March 2024 and `dateText` is `05 / 03 / 2024` where the locale's separator is a slash. `--date 2024-02-30` still ends in `usageError()`, now because the day does not exist and `optionDate` gives `std::nullopt`. A `--date` with nothing after it ends the same way.

Without the option, `date` keeps its initial value, `QDate::currentDate()`, so existing command lines get today's date as before. If the option is given twice, the later date wins, as the loop's comment already says of repeated options. `kUsage` has to name the option too, so the usage message changes. A test should pin down the stored date for a fixed day, the refusal of an impossible date and of a missing value, and the default.

@@ -31,7 +31,8 @@
 // becomes the exit code: 0 for success, 1 for wrong usage, 2 when the helper cannot be run or a
 // sample cannot be written.
 const QString kUsage = QStringLiteral("usage: ostrevia-xls dump FILE | ostrevia-xls pdf IN.xls OUT.pdf | "
-                                      "ostrevia-xls sample OUT.xls [--persons N] [--repeat R]");
+                                      "ostrevia-xls sample OUT.xls [--persons N] [--repeat R] "
+                                      "[--date YYYY-MM-DD]");
 
 QTextStream& out()
 {
@@ -249,14 +250,26 @@
     return value;
 }
 
+// The same for a date written YYYY-MM-DD; a missing value or a day that does not exist gives
+// nullopt.
+std::optional<QDate> optionDate(const QStringList& args, qsizetype& i)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    const QDate date = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 int sample(const QStringList& args)
 {
     int persons = request::kMaxPersons;
     int repeat = 1;
+    QDate date = QDate::currentDate();
     // args[2] is the output file, so options start at 3. A repeated option overrides the earlier
     // one.
     for (qsizetype i = 3; i < args.size(); ++i) {
         std::optional<int> value;
+        std::optional<QDate> day;
         // The condition tests whether the optional holds a value, not the number in it, so
         // --persons 0 is accepted. An unknown word or a bad value falls through to the usage error
         // before anything is written.
@@ -264,12 +277,14 @@
             persons = *value;
         else if (args[i] == QStringLiteral("--repeat") && (value = optionValue(args, i, 1, 1000000)))
             repeat = *value;
+        else if (args[i] == QStringLiteral("--date") && (day = optionDate(args, i)))
+            date = *day;
         else
             return usageError();
     }
     request::Request content = sampleRequest(persons);
     content.packageNumber = 17;
-    const QString dateText = workbook::formatSaveDate(QDate::currentDate());
+    const QString dateText = workbook::formatSaveDate(date);
     // Each round saves the same content and date to the same path, and the first failure ends the
     // run.
     for (int r = 0; r < repeat; ++r) {
